Several checks in the wave timing tests pass even when the spawner misbehaves. The second ants of the later waves have no timing check, the rise of the wave index is pinned for the first wave only, and an empty caption counts as a running countdown. The end-of-level test never confirms that the spawner was on beforehand. The tests should cover these points for the later waves too, confirm the starting state before a display or switch changes, and include a level that ends after the second wave. No existing check may become weaker.

These tests drive a spawner with three waves of two ants, one second apart, where the waves begin at 2, 12 and 22 seconds after `t0`. The expectations are right as far as they go. The trouble is what they accept: several look at one wave and leave the others free, and several look at the state after an event without establishing what it was before. A timing test that passes on a spawner with wrong timing is a faulty test, so I treat this as a bug in the checking logic.

The clearest case is the caption check at 21.5 seconds. It only says that `hud.caption->text` is not "No more waves". A `Text` starts with an empty string, so a spawner that never writes the caption before the last wave satisfies it. What the player should read at that moment is "Time before next attack", the text that the countdown test already expects at its last sample. With an empty caption, the inequality passes today, whereas an equality check against the real text fails. The equality also rules out "No more waves", so the old condition is kept inside a stronger one.

I sample that caption at 11.5 as well as at 21.5. Both moments lie half a second before a wave begins, so they cover the pause before the second wave and the pause before the third. The check at 23.5 has a similar hole: `waveIndex` is below `maxWave` also when the last wave has not begun at all. Expecting six spawned ants there shows that the last wave really has started, and the index check then shows that it has not finished.

The spawn times have a gap of their own. The absolute checks place `spawns[1]`, `spawns[2]` and `spawns[4]` near 3, 12 and 22, but nothing there places `spawns[3]` or `spawns[5]`. Suppose the second wave's second ant comes at 17 instead of 13. The third wave can still begin at 22, so those absolute checks hold. If I compare the two ants of each wave with each other, the second wave gives 17 minus 12, which is 5 where 1 is expected, and the test fails.

I prefer that difference to two more absolute times. The tests advance in frames of 0.02 seconds, so a wait ends on a frame and may come slightly late, and such delays add up over a chain of waits. The gap between two neighbouring ants contains one wait only, which makes a tolerance of 0.05 comfortable. The absolute checks stay as they are, because they pin where each wave begins, which a gap cannot do.

The index test has the same first-wave bias. It expects index 0 before the second ant's wait is over and index 1 at 4.1 seconds, then stops. An index that rose correctly once and then moved as soon as the second wave began would pass. I carry on with the waves that begin at 12 and 22: just before 14 the index must still be 1 and just after it must be 2, and around 24 it must go from 2 to 3.

For those later waves I look 0.2 seconds on either side of the expected moment, not 0.1. The start of a later wave already carries a small delay, and two further waits follow before the index rises. The wider margin absorbs that without weakening the meaning, since an index that moves at the start of the wave or at the second ant is still more than half a second off. The first wave keeps its narrow check.

The live count display needs a starting point too. The test sets `enemiesAlive` to 0, ends the level and later expects the text "0". If the display already said "0" beforehand, that would prove nothing about the final write. With the count at 26 seconds pinned to "6" first, the test shows a real change from "6" to "0". The first test expects the same "6" from the same three waves, so this is not a new demand on the spawner.

The countdown test ends its samples at 13.5 with "10", straight after the second reset. A counter that stuck at 10 from then on would pass. Adding 14.5 and 15.5, with "9" and "8" expected, shows that the second interval counts down just as the first one does between 3.5 and 4.5. I do not go on to the end of that interval: the counter probably steps by one-second waits, and any lateness would pile up until a sample half a second after a step is no longer safe.

The end-of-level test ends the level at 5 seconds, expects the spawner to be disabled half a second later, and expects two ants at 30 seconds. It never says that the spawner was enabled at 5, so one that switched itself off after its first wave would pass. Under the stricter version, `enabled()` must be true immediately before `gameEnded` is set, and such a spawner fails there.

I also want a level that ends later, at 15 seconds, when two waves are done and the third is due at 22. The steps are identical apart from the moment and the number of finished waves, so one fixture helper serves both cases and keeps them from drifting apart. It expects two ants per finished wave before the end and the same number at 30 seconds, and `waveIndex` must not move in between. For the early case that is two ants and index 1, for the later case four ants and index 2.

I keep both endings in the pauses between waves. Ending the level between the two ants of a wave raises a different question, namely whether the second ant still comes, and these tests do not settle it, so I will not guess an answer. All of this stays within what the fixture already offers: `runUntil`, the recorded `spawns` and the spawner's public counters. No production code has to change.

@@ -16,6 +16,27 @@
 class WaveTimingTest : public SpawnerTest {
 protected:
     Hud hud{};
+
+    // Ends a level of three waves `seconds` after its first frame, in the pause
+    // that follows `finishedWaves` waves of two ants: the spawner is on until
+    // then, goes off, and brings neither another ant nor another wave.
+    void endLevelBetweenWaves(double seconds, int finishedWaves) {
+        waveSpawner* ws = threeWaves(2);
+        engine.frame(0.02f);
+        const double t0 = Time::time();
+        const auto ants = static_cast<std::size_t>(2 * finishedWaves);
+        runUntil(t0 + seconds);
+        EXPECT_EQ(spawns.size(), ants);
+        EXPECT_EQ(ws->waveIndex, finishedWaves);
+        EXPECT_TRUE(ws->enabled());
+
+        Gmanager::gameEnded = true;
+        runUntil(t0 + seconds + 0.5);
+        EXPECT_FALSE(ws->enabled());
+        runUntil(t0 + 30);
+        EXPECT_EQ(spawns.size(), ants);
+        EXPECT_EQ(ws->waveIndex, finishedWaves);
+    }
 
     waveSpawner* threeWaves(float countDown) {
         hud = {text("wave"), text("waves"), text("intro"), text("caption"), text("counter"), text("alive")};
@@ -61,6 +82,10 @@
     EXPECT_NEAR(spawns[1].time - t0, 3, 0.05);
     EXPECT_NEAR(spawns[2].time - t0, 12, 0.05);
     EXPECT_NEAR(spawns[4].time - t0, 22, 0.05);
+    // In every wave the second ant follows the first by one second.
+    for (std::size_t first : {0u, 2u, 4u}) {
+        EXPECT_NEAR(spawns[first + 1].time - spawns[first].time, 1, 0.05) << "after ant " << first;
+    }
     EXPECT_EQ(ws->waveIndex, 3);
     EXPECT_EQ(ws->enemiesAlive, 6);
     EXPECT_EQ(hud.alive->text, "6");
@@ -76,13 +101,17 @@
     waveSpawner* ws = threeWaves(2);
     engine.frame(0.02f);
     const double t0 = Time::time();
-    runUntil(t0 + 21.5);
-    EXPECT_NE(hud.caption->text, "No more waves");
+    for (double t : {11.5, 21.5}) {  // shortly before the second and the last wave
+        runUntil(t0 + t);
+        EXPECT_EQ(hud.caption->text, "Time before next attack") << "at " << t;
+    }
     runUntil(t0 + 23.5);  // the last wave began at 22 and is still spawning
+    EXPECT_EQ(spawns.size(), 6u);
     EXPECT_LT(ws->waveIndex, ws->maxWave);
     EXPECT_EQ(hud.caption->text, "No more waves");
 
     runUntil(t0 + 26);
+    EXPECT_EQ(hud.alive->text, "6");  // so that the "0" below is a new text
     ws->enemiesAlive = 0;
     Gmanager::gameEnded = true;
     runUntil(t0 + 27);
@@ -98,6 +127,17 @@
     EXPECT_EQ(ws->waveIndex, 0);
     runUntil(t0 + 4.1);
     EXPECT_EQ(ws->waveIndex, 1);
+
+    // The later waves keep the same rule: the second ant comes one second after
+    // the start of the wave, and its wait ends one second after that.
+    int finished = 1;
+    for (double start : {12.0, 22.0}) {
+        runUntil(t0 + start + 1.8);
+        EXPECT_EQ(ws->waveIndex, finished) << "wave begun at " << start;
+        ++finished;
+        runUntil(t0 + start + 2.2);
+        EXPECT_EQ(ws->waveIndex, finished) << "wave begun at " << start;
+    }
 }
 
 TEST_F(WaveTimingTest, CountdownCountsSecondsInShortestFormThenTheWaveInterval) {
@@ -105,24 +145,22 @@
     engine.frame(0.02f);
     const double t0 = Time::time();
     std::vector<std::string> shown;
-    for (double t : {0.5, 1.5, 2.2, 3.5, 4.5, 12.5, 13.5}) {
+    // The last three samples: the second interval counts down like the first.
+    for (double t : {0.5, 1.5, 2.2, 3.5, 4.5, 12.5, 13.5, 14.5, 15.5}) {
         runUntil(t0 + t);
         shown.push_back(hud.counter->text);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"2.5", "1.5", "0.5", "10", "9", "1", "10"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2.5", "1.5", "0.5", "10", "9", "1", "10", "9", "8"}));
     EXPECT_EQ(hud.caption->text, "Time before next attack");
 }
 
 TEST_F(WaveTimingTest, EndOfTheLevelStopsTheWaveLoopAndSwitchesTheSpawnerOff) {
-    waveSpawner* ws = threeWaves(2);
-    engine.frame(0.02f);
-    const double t0 = Time::time();
-    runUntil(t0 + 5);
-    Gmanager::gameEnded = true;
-    runUntil(t0 + 5.5);
-    EXPECT_FALSE(ws->enabled());
-    runUntil(t0 + 30);
-    EXPECT_EQ(spawns.size(), 2u);
+    endLevelBetweenWaves(5, 1);
+}
+
+// The last wave is due at 22; a level that ends at 15 never sees it.
+TEST_F(WaveTimingTest, EndOfTheLevelAfterTheSecondWaveKeepsTheLastWaveAway) {
+    endLevelBetweenWaves(15, 2);
 }
 
 }  // namespace
